When the surface texture array cannot grow, nothing says so. The GL may refuse the layer count, run out of memory or be unable to read the old layers, and surfaces then probably draw wrong with nothing on stderr. Each of these faults should be reported, with the surface that triggered the growth and the old and new layer counts. GL errors already pending at that moment should be reported separately as earlier ones. A full painting that fails after its sketch succeeded should also say that the sketch stays. Successful growth stays quiet, and drawing does not change.

MakeRoomFor asks for new storage with glTexStorage3D, copies the old layers across, and deletes the old texture. GL reports failures of such calls through glGetError, and the reason why a framebuffer cannot be read through its status. The function asks for neither, so a failed growth passes for a successful one.

The cost of that silence is high because the old texture is deleted straight after the copy. If the new storage was never made, or the old layers could not be read, the patterns painted so far are gone from the GPU and texture_ takes the name of an array without them. The visible result is probably black or garbage surfaces, and someone looking at them has no hint whether the painter, the shader or the array is to blame.

There are three separate faults to tell apart. The count may be above GL_MAX_ARRAY_TEXTURE_LAYERS, which the program can predict by asking for that limit. The driver may refuse the storage for another reason, memory being the likely one. And the copy may fail because the old layer attached to the read framebuffer does not make it complete. I want a line that separates these, because each leads to a different remedy.

For the first fault I compare count with the limit before the storage is made and print both numbers. I do not clamp count. A clamped array would be smaller than the caller needs, and what to do with the surfaces that do not fit is a design decision, not diagnostics. The call still goes ahead as it does today, and GL's own error follows in a second line.

For the storage and the copy I query glGetError right after each step. The flags are sticky and carry no origin, so an error raised by unrelated code earlier in the frame would otherwise be blamed on the growth. I therefore drain the flags once before the new texture is generated and print anything found as left by earlier calls. Dropping those errors silently would be shorter, but it would hide a real fault elsewhere. The side effect is that code which later calls glGetError no longer sees flags raised before or during the growth. They appear on stderr instead.

The draining loop needs a bound. An implementation may hold several flags, so one call is not enough, but a lost or missing context can answer with an error every time, and an open loop would then hang the program while trying to describe a fault. Eight reads are ample for the few kinds of error GL has. Several flags go into one line, separated by commas, so one step gives at most one line of errors.

The framebuffer status could be checked for every layer and level, but that is wasteful. All the old layers live in one immutable storage with one format, so the first attachment stands for the rest. I check only at layer 0 and level 0. If an individual copy goes wrong later, glGetError after the loop still catches it, although it does not say which layer it was.

Take an array of 3 layers that grows to 6 for a surface called Lawn while the driver is out of memory. Under the present lines nothing is printed. Under the new ones stderr gets "surface layers: GL_OUT_OF_MEMORY making the storage, growing from 3 to 6 layers for surface Lawn", and further lines about the copy probably follow, since its target has no storage. If instead 300 layers are needed and the limit is 256, the first line is "surface layers: 300 layers needed for surface Lawn, but this GL allows 256".

Paint has a smaller gap of the same sort. It serves both the 32-pixel sketch and the 256-pixel full painting, and prints the same text for either. A failed sketch means that Find returns null, whereas a failed full painting leaves a blurred surface on screen. With a painter message of "bad blades", both cases now read "surface Lawn: bad blades". With the change the sketch case keeps exactly that text, and the full case reads "surface Lawn: bad blades (painting at 256 px; the 32 px sketch stays)". The size is already in px, so no new argument is needed.

I keep the checks out of the code that uploads each painting. Reading GL errors can force the program to wait for the GPU process, most of all on the web, and WorldDrawer calls Refine while surfaces are pending, under a default budget of 4 ms. Growth is rare by comparison: three error reads, one limit query and one status check per growth are a small price next to copying every level of every old layer.

A growth that works should print nothing. The class is meant to grow when a surface beyond the scene's list appears, so this is not a fault, and a line each time would train people to ignore the output. GL constants are printed by their symbols, because 1285 means little to most readers. A value outside the listed ones appears in hex, the form in which GL headers give them.

The existing tests, which find several surfaces and refine them, should behave as before, because no return value, layer index or capacity depends on the new checks. A useful test would capture stderr around a growth that succeeds and expect it to be empty. Another would raise a GL error on purpose just before the first Find, then expect the "left by earlier calls" line and a clean glGetError afterwards. Running out of memory is hard to provoke reliably, so I would leave that one untested.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/SurfacePainter.h"
@@ -82,6 +83,45 @@
             }
     return out;
 }
+
+// The symbol of a GL error or framebuffer status, or its number in hex when it is not listed.
+std::string GlName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: {
+            std::ostringstream hex;
+            hex << "0x" << std::hex << value;
+            return hex.str();
+        }
+    }
+}
+
+// Takes the GL errors that are waiting and says them in one line, with what was being done; says
+// nothing when there are none.
+void ReportGlErrors(const std::string& doing) {
+    std::string found;
+    // Several flags may be set at once, but a lost context can answer with an error for ever,
+    // so the reads are limited.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found += (found.empty() ? "" : ", ") + GlName(error);
+    }
+    if (!found.empty()) std::cerr << "surface layers: " << found << ' ' << doing << '\n';
+}
 }  // namespace
 
 SurfaceLayers::SurfaceLayers(const AssetDatabase& assets, SceneSurfaces sceneSurfaces)
@@ -98,8 +138,11 @@
     std::string error;
     const nlohmann::ordered_json* pattern = assets_.SurfaceDescription(name);
     if (!pattern || !SurfacePainter::Paint(*pattern, px, bitmap, error)) {
-        std::cerr << "surface " << name << ": " << (pattern ? error : "not in pictures.json")
-                  << '\n';
+        std::cerr << "surface " << name << ": " << (pattern ? error : "not in pictures.json");
+        // A full painting comes after its sketch, so the surface is still drawn, only blurred.
+        if (px != kSketchPx)
+            std::cerr << " (painting at " << px << " px; the " << kSketchPx << " px sketch stays)";
+        std::cerr << '\n';
         return false;
     }
     rgba = std::move(bitmap.rgba);
@@ -140,11 +183,22 @@
         if (!layers_.count(n) && !failed_.count(n) && assets_.SurfaceDescription(n)) ++count;
     count = std::max(count, static_cast<int>(layers_.size()) + 1);
 
+    const std::string growth = "growing from " + std::to_string(capacity_) + " to " +
+                               std::to_string(count) + " layers for surface " + name;
+    // GL keeps an error until it is read, so older ones are taken first and not blamed on this.
+    ReportGlErrors("left by earlier calls, before " + growth);
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
+    if (count > most)
+        std::cerr << "surface layers: " << count << " layers needed for surface " << name
+                  << ", but this GL allows " << most << '\n';
+
     GLuint bigger = 0;
     glGenTextures(1, &bigger);
     glBindTexture(GL_TEXTURE_2D_ARRAY, bigger);
     // This storage cannot be resized once made, so growing means a new texture.
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, Levels(kLayerPx), GL_RGBA8, kLayerPx, kLayerPx, count);
+    ReportGlErrors("making the storage, " + growth);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -163,10 +217,18 @@
             for (int level = 0, px = kLayerPx; px >= 1; ++level, px /= 2) {
                 glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_,
                                           level, layer);
+                // The old layers share one storage, so the first stands for the rest.
+                if (layer == 0 && level == 0) {
+                    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+                    if (status != GL_FRAMEBUFFER_COMPLETE)
+                        std::cerr << "surface layers: the old layers cannot be read ("
+                                  << GlName(status) << "), " << growth << '\n';
+                }
                 // Reads from the old layer attached just above and writes to the bound array,
                 // which is the bigger one.
                 glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, px, px);
             }
+        ReportGlErrors("copying the old layers, " + growth);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
         glDeleteFramebuffers(1, &from);
         glDeleteTextures(1, &texture_);
